Sites 0 to 3 can each have a group list file, but a list file cannot refer to another one. Patterns that several sites share, such as a common block of refusals, must be copied into each file and kept in step by hand.

Let a list file take in another work area file with a line `@include NAME`, whose patterns then count at that line's place. A change to the included file must take effect without touching the including one. Report an included file that cannot be read, and keep the remaining lines in force. Includes go one level deep; report and skip an `@include` line that is nested or has no name.

A site's list file is a flat sequence of patterns today. The read loop takes the first word of each line, notes whether it starts with "!", and appends it to `lines`. There is no way to point at a second file, so two sites that should refuse the same hierarchies need two copies of the same lines. If one copy is updated and the other is forgotten, the two sites quietly disagree about which groups they may supply.

The smallest remedy is one special line in the list file itself. The alternative is to let a SUCK_FILE setting name several files, but the present code passes the whole setting value to `work_path`, so a file name that contains a blank works today and would change its meaning. Several files in a setting would also fix the order between files, whereas a line inside the file lets the author choose where the shared patterns go.

That position matters because the last matching line decides. The comment above `site_group_file_match` shows it with "comp.*" followed by "!comp.sys.*". A shared block of refusals belongs after the broad acceptances, and an exception for a single site belongs after the shared block. So I append the included patterns to the same `lines` vector at the point where the `@include` line stands, and the matching itself needs no new rule.

I choose the word `@include` because a line that starts with it does nothing useful today. It is stored as the literal pattern "@include", which could match only a group of exactly that name, and no real group is likely to be called that. Existing list files therefore keep their meaning in practice. The word is accepted in any case, in keeping with patterns, which are lowered before they are stored.

The file name needs more care with case. The loop calls `lib_lower` on the whole line before it picks out the pattern, and a name taken after that call would turn Common.list into common.list, which is a different file on a case-sensitive file system. The check for `@include` therefore has to come before the lowering. I also copy the name into a `std::string`, because the word functions return a static buffer that their next call overwrites.

Take a list file with the lines "comp.*" and "@include Common.list", where Common.list holds "!comp.sys.*". Under the present code the stored patterns are "comp.*" and "@include", so comp.sys.mac matches "comp.*" and gets 1. With the new code the stored patterns are "comp.*" and the refusal of "comp.sys.*", so comp.sys.mac gets 0. The group comp.lang.c gets 1 in both cases.

Freshness is the larger part of the work. At present `list_refresh` compares the date, the nanoseconds and the size of one file and returns early when they are equal. If it kept looking only at the main file, an edit to Common.list would go unnoticed until somebody also touched the main file, which defeats the purpose of sharing. Every included file therefore needs its own record of the version that was read.

I move the path, date, nanoseconds and size into a small `file_stamp` struct. A `list_file` holds one stamp for itself and a vector of stamps for its includes. `stamp_take` records a version and `stamp_current` compares one with the disk, so the main file and the includes follow the same rule. When any stamp differs, I read the whole list again. Replacing only the lines of one include would mean tracking where they sit in `lines`, and list files are probably small enough that a full read costs little.

The once-a-second limit stays where it is: `checked` is compared with `nntp_clock()` before any `stat`. A bulk update therefore costs at most one `stat` per file per second while nothing changes. The date is still taken before the open, so a write that lands in between leaves the older date in the stamp, and a later check reads the file again.

An included file that cannot be read needs a decision. An unreadable main file means no restriction, and I could extend that to includes, but then a mistyped name would open the site to every group even though its own lines are perfectly readable. I prefer to report the file, let it contribute no patterns and keep the other lines in force. In the example, a missing Common.list leaves "comp.*" alone, so comp.sys.mac gets 1. A list that consists only of a broken include refuses every group, as an empty file does.

A stamp whose file could not be read keeps `mtime` at -1, and `stamp_current` never accepts that value. The list is therefore read again at each check until the include becomes readable, and the error is repeated each time. That is noisy, but it is the rule that the comment on `list_refresh` already states for an unreadable list file. It also covers a file whose permissions are corrected without a change of date. The main file keeps its present behaviour: it is reported, `readable` is false, and the next check tries again.

I limit includes to one level. Nesting would need protection against a file that includes itself directly or through another, and a shared block used by at most four sites hardly calls for it. With one level, a file that names itself is read a second time as an include, and there its own `@include` line is reported and skipped, so the read always ends. The limit also means that `includes` does not grow while an included file is being read, so the reference to its last element stays valid. A line with no name goes the same way, because `work_path` with an empty name would probably give the work area directory itself.

The rest follows from the new struct. `suck_site_table_load` and the early return in `site_group_file_match` now reach the path through `file`. A reload still assigns an empty `list_file`, which drops the include stamps together with the lines. The signatures used by the queue and the group list generator are unchanged, and both keep calling `site_group_file_match` as before. The format description that accompanies its declaration does not mention includes, so it deserves a sentence of its own later.

A test should write a main file and an included file, and check one group that the include refuses and one that it leaves alone. It should then rewrite only the included file, move the loop clock forward by a second and expect the new answer. Further cases are a mixed-case file name, a pattern after the `@include` line that overrides the included one, a missing include that appears later, and a file that includes itself. The existing cases for plain list files should pass as they stand.

@@ -21,20 +21,29 @@
 constexpr int LIST_FILES = 4;        // SUCK_FILE1..4 serve sites 0..3
 constexpr int LIST_LINE = 590;       // characters of a list file line
 constexpr int FIELD_MAX = 100;       // host, user, password
+constexpr const char* LIST_INCLUDE = "@include";  // "@include NAME" in a list file
 
 // groups is empty only when the setting held no words; a host alone gets "*".
 struct site_entry {
   std::string host, groups, user, password;
 };
 
-// One site's group list file, kept until its date changes.
-struct list_file {
+// A file and the version of it that was read.
+struct file_stamp {
   std::string path;
-  time_t checked = 0;   // second of the last date check
   time_t mtime = -1;    // date of the lines held; -1 none read
   // Together with size, tells apart two versions of the file written within the same second.
   long mtime_ns = 0;
   off_t size = 0;
+};
+
+// One site's group list file, kept until its date or that of a file it
+// includes changes. A line "@include NAME" stands for the lines of the work
+// area file NAME; an included file cannot include another.
+struct list_file {
+  file_stamp file;
+  std::vector<file_stamp> includes;  // in the order of the @include lines
+  time_t checked = 0;                // second of the last date check
   // While false, site_group_file_match lets every group through.
   bool readable = false;
   struct line {
@@ -70,36 +79,36 @@
   return cut;
 }
 
-// (Re)reads the list file when its date changed; checked at most once a
-// second, so a bulk update reads it once. A file that cannot be read is
-// reported at each check.
-void list_refresh(list_file& f) {
-  time_t t = nntp_clock();
-  if (f.checked == t) return;
-  f.checked = t;
+// Notes the version of the file on disk; false when it cannot be reached.
+bool stamp_take(file_stamp& s) {
   struct stat sb {};
-  if (stat(f.path.c_str(), &sb) != 0) {
-    // The old lines stay in memory unused; with readable false, the next successful stat leads to
-    // a fresh read even if the date is the old one.
-    f.readable = false;
-    f.mtime = -1;
-    emsg("Unable to read (%s) \n", f.path.c_str());
-    return;
-  }
-  if (f.readable && sb.st_mtime == f.mtime && sb.st_mtim.tv_nsec == f.mtime_ns &&
-      sb.st_size == f.size)
-    return;
-  // The date was taken before the open, so a write in between leaves the older date here and a
+  if (stat(s.path.c_str(), &sb) != 0) return false;
+  s.mtime = sb.st_mtime;
+  s.mtime_ns = sb.st_mtim.tv_nsec;
+  s.size = sb.st_size;
+  return true;
+}
+
+// True while the file on disk is the version read. Never true for a file
+// that could not be read, so each check tries it again.
+bool stamp_current(const file_stamp& s) {
+  file_stamp now;
+  now.path = s.path;
+  return s.mtime != -1 && stamp_take(now) && now.mtime == s.mtime &&
+         now.mtime_ns == s.mtime_ns && now.size == s.size;
+}
+
+// Appends the lines of the file s to f, and those of the files it includes
+// at the place of their @include lines. False, and reported, when s cannot
+// be read; an included file that cannot be read only adds no lines.
+bool list_read(list_file& f, file_stamp& s, bool included) {
+  // The date is taken before the open, so a write in between leaves the older date here and a
   // later check reads the file again.
-  FILE* in = xfopen(f.path.c_str(), "r");
-  f.lines.clear();
-  f.readable = in != nullptr;
-  f.mtime = sb.st_mtime;
-  f.mtime_ns = sb.st_mtim.tv_nsec;
-  f.size = sb.st_size;
+  FILE* in = stamp_take(s) ? xfopen(s.path.c_str(), "r") : nullptr;
   if (!in) {
-    emsg("Unable to read (%s) \n", f.path.c_str());
-    return;
+    s.mtime = -1;
+    emsg("Unable to read (%s) \n", s.path.c_str());
+    return false;
   }
   // Room for 590 characters, the line feed and the terminating zero.
   char text[LIST_LINE + 2];
@@ -110,6 +119,19 @@
       while ((c = std::fgetc(in)) != EOF && c != '\n') {
       }
     }
+    // Looked at before the line is lowered: the file name keeps its case.
+    if (lib_strcasecmp(lib_word_ws(text, 0), LIST_INCLUDE) == 0) {
+      const std::string name = lib_word_ws(text, 1);
+      if (included || name.empty()) {
+        emsg("Ignored @include line in (%s) \n", s.path.c_str());
+        continue;
+      }
+      // Includes do not nest, so the vector does not grow while its last entry is in use.
+      f.includes.emplace_back();
+      f.includes.back().path = work_path(name.c_str());
+      list_read(f, f.includes.back(), true);
+      continue;
+    }
     // Patterns are held in lower case because site_group_file_match lowers the group name before
     // comparing.
     lib_lower(text);
@@ -119,6 +141,22 @@
     f.lines.push_back({negative ? pattern + 1 : pattern, negative});
   }
   xfclose(in);
+  return true;
+}
+
+// (Re)reads the list when the date of its file or of an included one
+// changed; checked at most once a second, so a bulk update reads it once. A
+// file that cannot be read is reported at each check.
+void list_refresh(list_file& f) {
+  time_t t = nntp_clock();
+  if (f.checked == t) return;
+  f.checked = t;
+  bool current = stamp_current(f.file);
+  for (const file_stamp& s : f.includes) current = current && stamp_current(s);
+  if (current) return;
+  f.lines.clear();
+  f.includes.clear();
+  f.readable = list_read(f, f.file, false);
 }
 
 void set_target(const char* host, const char* user, const char* password) {
@@ -155,7 +193,7 @@
     // Starting from an empty entry drops the old lines and date, so a reload of the settings also
     // rereads the list at its next use.
     st.files[i] = list_file{};
-    st.files[i].path = *name ? work_path(name) : "";
+    st.files[i].file.path = *name ? work_path(name) : "";
   }
 }
 
@@ -171,10 +209,10 @@
 // Returns 1 when the group may come from the site. No list file, or an unreadable one, means no
 // restriction, while a readable file without a matching line refuses, so an empty file refuses
 // every group. With "comp.*" followed by "!comp.sys.*", comp.lang.c passes and comp.sys.mac does
-// not.
+// not. The lines of an included file count at the place of the @include line.
 int site_group_file_match(int site, const char* name) {
   ensure_loaded();
-  if (site < 0 || site >= LIST_FILES || st.files[site].path.empty()) return 1;
+  if (site < 0 || site >= LIST_FILES || st.files[site].file.path.empty()) return 1;
   list_file& f = st.files[site];
   list_refresh(f);
   if (!f.readable) return 1;
